The cricket rules promise that how-out codes and the word "forfeit" in a result type's name are read regardless of letter case, but the tests pin this for only some codes and have no table for the names. Cover both, so a case-sensitive slip cannot misjudge not-outs or forfeits.

The how-out table checks D in both cases, but N and Y appear only as capitals, x only in lower case, and B and C only as capitals. The rule in CricketPoints.h says that case does not matter for any of these codes. If the case folding disappeared entirely, the "d" and "x" rows would catch it. If someone instead listed the accepted letters by hand and forgot one, the present rows could miss it. For example, a lower-case "n" that no longer matched N would fall under "any other letter" and read as batted and out, and no present row would fail.

The forfeit rule is similar. IsForfeitType is declared as true when the name contains "forfeit" in any case, and the forfeit flag of a card depends on it. I want that rule stated in a table of names, because going through ChooseResultType for each spelling needs a list of types and a card, and a failure there would not say which name was misread. A separate small test calls the function directly and prints the name on failure.

For the how-out codes I extend the existing table, since its loop already checks both flags and prints the code. The rows "n", "X" and "y" expect batted and not out, while "b" and "c" expect batted and out. The comment above the table has to say that case is ignored for these letters too, otherwise it describes fewer cases than the table holds.

The names cover three spellings of the word by case, plus "Forfeited", because the rule is about containing the word and not about a whole-word match. "LOST BY FORFEIT" must give true, and "Won Outright", "Drawn" and an empty name must give false, so a function that always answers true fails as well. These expectations follow from the declared rules, so the program itself needs no change.

@@ -110,18 +110,33 @@
 TEST(CricketPoints, HowOutFlags)
 {
     struct Case { const char *code; bool batted, notOut; };
-    // D in either case, an empty code and a blank all mean the player did not bat. N, x and Y mean
-    // batted and not out; B and C mean batted and out.
+    // D, an empty code and a blank all mean the player did not bat. N, X and Y mean batted and not
+    // out; B and C mean batted and out. Every letter reads the same in either case.
     const Case cases[] = {
         {"D", false, false}, {"d", false, false}, {"", false, false}, {" ", false, false},
         {"N", true, true},   {"x", true, true},   {"Y", true, true},
+        {"n", true, true},   {"X", true, true},   {"y", true, true},
         {"B", true, false},  {"C", true, false},
+        {"b", true, false},  {"c", true, false},
     };
     for (const Case &c : cases) {
         const THowOutFlags f = HowOutFlags(c.code);
         EXPECT_EQ(f.batted, c.batted) << '"' << c.code << '"';
         EXPECT_EQ(f.notOut, c.notOut) << '"' << c.code << '"';
     }
+}
+
+TEST(CricketPoints, ForfeitNames)
+{
+    struct Case { const char *name; bool forfeit; };
+    // The name only has to contain the word, in any case, so "Forfeited" counts as well.
+    const Case cases[] = {
+        {"Won by Forfeit", true}, {"won by forfeit", true}, {"LOST BY FORFEIT", true},
+        {"Forfeited", true},      {"Won Outright", false},  {"Drawn", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsForfeitType(c.name), c.forfeit) << '"' << c.name << '"';
 }
 
 TEST(CricketPoints, ResultTypesAndForfeit)
